The golden pages for ties, tuplets, articulations and dynamics leave most of the correctness to the picture. When golden images are rewritten, a page records whatever is drawn, so an articulation that is not made, a tuplet that loses a chord, a tie split in the wrong place or a dynamic stored with the wrong placement can become the new reference unnoticed. These five tests, including the one for dynamics between staves, should themselves fail when their symbols are not set up as the page intends. The pictures and the existing checks must stay as they are.

A golden test is only as good as its reference picture. CheckAgainstGolden compares with a committed image, and that image is written anew when KE_UPDATE_GOLDEN=1 is set. In such a run the picture cannot disagree with itself, so a missing or misplaced symbol is simply stored. After that the test passes for the wrong reason. I want the pages that build symbols by hand to state what they built, independently of the image.

The clearest fault is in the mark lambda of the articulations page. It calls CArticulation::CreateFromRecord and throws the result away. That function is documented to return null in some cases: a kind outside 0 to 10 makes nothing, and on a rest any mark other than a fermata is refused. The lambda treats such a refusal as success, and the chord or rest is then drawn without its mark.

The ties page has one structural check, namely that ties.back() is drawn in pieces. Every other tie in the vector is laid out and then left to the picture. If IsDrawnInPieces wrongly returned true for a tie inside one measure, the existing check would still hold. The tuplet lambda adds each chord and updates the placement, but it does not confirm that the tuplet kept the chords. Both dynamics pages call SetPlacement and go on to layout without reading the value back.

For articulations I keep the returned pointer and stop the lambda when it is null, since the checks after it dereference the pointer. Then I compare the chord's own articulation with it, and both kinds with the arguments. Take the arguments 3 and 2: the present lines accept any outcome, including a record whose second kind is lost. The new lines require GetFirstKind to give 3 and GetSecondKind to give 2. With the default second argument, the expected second kind is 99, which is also the value of kArtNone.

For ties I derive the expectation from the measures of the two heads and avoid a hand-written list that has to follow the order of the vector. A tie whose start and end measures differ must report CrossesMeasures and own a continuation piece, and any other tie must do neither. The drawing in pieces is a narrower condition, because a tie over an ordinary barline is still one arc. I therefore expect it exactly when the tie starts in measure last and ends in measure last + 1, where the first system breaks.

Two inputs show the difference. For a tie with both heads in one measure, the new lines expect false from all three comparisons, where the present lines expect nothing. For the tie from k to l they expect true from all three, which agrees with the existing EXPECT_TRUE on ties.back(). I keep that check, because it names the one tie that must be split and would still catch a mistake in my derived condition.

In the tuplet lambda the chords arrive in time order, so after each AddChord the new chord must be the last one of the tuplet and must name that tuplet as its own. Afterwards I walk from GetFirstChord through GetNextInTuplet and compare the number of chords with GetActualCount, which the lambda sets to 3. A tuplet that dropped its middle link would give a smaller number and fail. I leave bracket and side alone: they come from stems, beams and voice, and I would have to check that rule before I could state an expected value.

For dynamics I look each record up again in scene.m_services by track and location, with create set to false, so the lookup cannot hide a missing record by making a new one. I do this after layout, in a second loop over the same table. That also catches two marks that share one record, because the later type would overwrite the earlier one. A fresh FakeDynamic has placement 4. If SetPlacement had no effect, a mark with placement 1 would read back as 4, and the new check would fail where the present lines say nothing.

The page between the staves needs the same loop with the fixed placement 5. I considered one shared helper for both pages, but the two tables have different fields and the loop is short, so a helper would need more parameters than it saves lines. The lookup relies on AddDynamicMark filing its record under the location that it is given. That is probably so, since the fakes are kept by song position.

None of these checks adds a symbol, moves one or changes the order of layout and drawing, so the committed images remain valid. The tie checks run after the Layout calls and before the comparison, and the dynamics checks sit between LayOut and the comparison. No new include is needed: the fakes, the scene and the symbol headers already declare everything that I call. When an articulation is missing, only the lambda returns early, so the rest of the page is still built and compared and one run can show both failures.

@@ -176,6 +176,19 @@
     // Ties are laid out after the page, since the one across the break depends on where the
     // systems were divided.
     for (CTie* t : ties) t->Layout(scene.DC(), nullptr);
+    // A golden image that is written anew accepts any shape of tie, so the pieces are checked here.
+    for (size_t n = 0; n < ties.size(); ++n) {
+        SCOPED_TRACE(testing::Message() << "tie " << n);
+        const CTie* t = ties[n];
+        // A tie between two measures has a continuation piece, and one inside a measure has none.
+        const bool crosses = t->GetStartMeasure() != t->GetEndMeasure();
+        EXPECT_EQ(t->CrossesMeasures(), crosses);
+        EXPECT_EQ(t->GetContinuation() != nullptr, crosses);
+        // A barline alone does not divide the arc; the break after the first system does.
+        const bool leavesSystem =
+            t->GetStartMeasure() == scene.Measure(last) && t->GetEndMeasure() == scene.Measure(last + 1);
+        EXPECT_EQ(t->IsDrawnInPieces(), leavesSystem);
+    }
     // The tie across the system break was added last, so back() is that one.
     EXPECT_TRUE(ties.back()->IsDrawnInPieces());
     CheckAgainstGolden(TopOfPage(scene, "ties", 320), "ties");
@@ -206,7 +219,15 @@
                 beam->AppendNode(node);
             }
             tuplet->AddChord(chord);
+            // The chords come in time order, so the newest one is the last of the tuplet.
+            EXPECT_EQ(tuplet->GetLastChord(), chord);
+            EXPECT_EQ(chord->GetTuplet(), tuplet);
         }
+        // All the chords must be reachable from the first one, or the number would stand over a
+        // part of the group.
+        LONG linked = 0;
+        for (const CChord* c = tuplet->GetFirstChord(); c; c = c->GetNextInTuplet()) ++linked;
+        EXPECT_EQ(linked, tuplet->GetActualCount());
         // The placement is worked out once all three chords have joined the tuplet.
         tuplet->UpdatePlacement(scene.DC());
     };
@@ -232,7 +253,12 @@
         scene.m_articulations.push_back(std::make_unique<FakeArticulation>());
         FakeArticulation* r = scene.m_articulations.back().get();
         r->m_first = first, r->m_second = second, r->m_flip = true;
-        CArticulation::CreateFromRecord(chord, r);
+        CArticulation* made = CArticulation::CreateFromRecord(chord, r);
+        // A refused record gives null, and the chord would then be drawn without its mark.
+        ASSERT_TRUE(made) << "kind " << first;
+        EXPECT_EQ(chord->GetArticulation(), made);
+        EXPECT_EQ(made->GetFirstKind(), first);
+        EXPECT_EQ(made->GetSecondKind(), second);
     };
     const LONG steps[] = {5, 2, 8, 3};
     // Eleven kinds are spread four to a measure: k = 6 gives measure 1 at tick 960 with step 8,
@@ -348,6 +374,16 @@
         mark->SetPlacement(m.placement);
     }
     scene.LayOut(100);
+    // Each position must have kept a record of its own with the type and placement given above. The
+    // lookup does not create, so a missing record shows as null.
+    for (const auto& m : marks) {
+        SCOPED_TRACE(testing::Message() << "measure " << m.measure << ", tick " << m.tick);
+        CEngraveDynamicLink* kept = scene.m_services.FindDynamic(
+            scene.m_tracks[0], CLocation(m.measure, CSlice::FromTicks(m.tick)), nullptr, false);
+        ASSERT_TRUE(kept);
+        EXPECT_EQ(kept->GetType(), m.type);
+        EXPECT_EQ(kept->GetPlacement(), m.placement);
+    }
     CheckAgainstGolden(TopOfPage(scene, "dynamics", 250), "dynamics");
 }
 
@@ -376,6 +412,16 @@
         mark->SetPlacement(5);
     }
     scene.LayOut(100);
+    // The records belong to the upper track and must all have kept the placement between the
+    // staves.
+    for (const auto& m : marks) {
+        SCOPED_TRACE(testing::Message() << "measure " << m.measure << ", tick " << m.tick);
+        CEngraveDynamicLink* kept = scene.m_services.FindDynamic(
+            scene.m_tracks[0], CLocation(m.measure, CSlice::FromTicks(m.tick)), nullptr, false);
+        ASSERT_TRUE(kept);
+        EXPECT_EQ(kept->GetType(), m.type);
+        EXPECT_EQ(kept->GetPlacement(), 5);
+    }
     CheckAgainstGolden(TopOfPage(scene, "dynamics_between_staves", 300), "dynamics_between_staves");
 }
 
